The XDG rules allow files in the runtime folder to be cleaned up once nobody has touched them for six hours. The program sits in the tray for days, but it creates its lock file and socket once and never looks after them. If the lock file goes, a second copy runs beside the first. If the socket goes, later copies can no longer bring the window back.

On systems other than Windows, a listening copy should keep its lock file fresh and put back a lock file or socket that has disappeared. It should also retry listening that failed.

The guarantee of this class rests on two files, `quorvel.lock` and `quorvel.socket`, both placed in the directory that the constructor receives. The lock file says that a copy is running, and the socket is how a later copy reaches it. The constructor sets both paths, `listen()` opens the socket, and nothing in these lines returns to either file afterwards. That is fine for a program that runs for minutes, but this one has a tray icon and probably runs for days.

The directory makes this matter. `main.cpp` passes `userDirectory()`, which outside Windows returns `RuntimeLocation`, that is `$XDG_RUNTIME_DIR` or Qt's fallback. The XDG base directory specification says that files there may be cleaned up periodically. A program that wants to keep a file must update its access time at least every six hours or set the sticky bit. The present code does neither, so it relies on the clean-up being lenient.

Two different failures follow. If the lock file is removed, the running copy still believes that it holds the lock, while a new copy finds no file and takes the lock for itself. The header promises that a later copy never runs beside a live holder, and here that promise breaks. If only the socket is removed, the lock still works but nobody can connect through that path any more, so the user starts the program again and sees nothing happen.

With concrete values, suppose that a copy has run for seven hours and a clean-up has removed `quorvel.lock`. Today a second start gets `Role::first` and runs in parallel. With upkeep every 15 minutes, the lock file's access time is never much older than 15 minutes while the event loop runs, so a clean-up that follows the six-hour rule leaves the file alone. The second start then finds the lock taken, as it should.

For the second example, suppose that only `quorvel.socket` has been removed. Today a second start with the default patience of five seconds keeps retrying with a 100 ms sleep and ends with `Role::alreadyRunning`, and so does each start after it. With the upkeep, the next timeout sees that the path is gone, closes the server and calls `listen()` again. From then on a later copy can connect and hand over its request. A start that falls between the removal and that timeout still ends as it does today.

So I want a timer that belongs to the instance and does three things at each timeout: refresh the lock file, restore it if it is missing, and listen again if the socket is missing. I create the timer in the constructor, because the directory is at hand there and the lambda can capture the lock file's path. I start it in `listen()`, because the header says that only the first copy calls that. A later copy that merely asks and ends therefore never starts a timer. `listen()` finds the timer with `findChild`, which keeps the class declaration as it is.

The timer starts before the attempt to listen, not after a success. The lock needs its upkeep even when the socket cannot be opened. It also means that a failed `listen()` is tried again at the next timeout, because the upkeep checks `isListening()` as well as the path. The call still returns false on failure, so its caller learns the same as before.

I considered a `QFileSystemWatcher` on the directory, which would notice a removal at once. It would not refresh any access time, though, so it would only repair damage that the specification lets us prevent. The runtime folder is also shared with other programs, whose files would wake us for nothing. A very coarse timer at 15 minutes costs almost nothing and stays far below six hours.

The lock file and the socket need different treatment. `QFile::setFileTime` needs an open file, and a Unix socket cannot be opened like a regular file. I therefore refresh only the lock file and let the upkeep recreate the socket when its path is gone. That order of importance is right: a lost socket costs a window activation for a while, whereas a lost lock lets two copies run.

Refreshing must not happen blindly, because the file at that path may belong to somebody else by then. `getLockInfo` gives the process ID in the file, and I compare it with `applicationPid()`. If another process holds the lock, this copy leaves both files alone and logs a warning, since calling `removeServer` at that point would cut off the copy that now owns the name. If the file exists but cannot be read as a lock, I treat it the same way, because another copy may be in the middle of writing it.

When the lock file is really absent, `QLockFile` still considers itself locked, so I call `unlock()` and then `tryLock(0)`. Qt probably prints its own warning that it could not remove the file, which I accept in such a rare case. There is a tiny window between the existence check and `unlock()` in which another copy could create its lock, but `QLockFile` offers no way to let go without touching the path. If `tryLock(0)` fails, the result counts as lost and the socket is not touched. The stale lock time of 0 only decides when a lock counts as stale, so changing the access time does not affect it.

For the socket, I check `fullServerName()` rather than `serverName_`, because that is the path which Qt really uses. The upkeep has to call `close()` first, since `QLocalServer` refuses to listen while it is already listening. The comment in `listen()` that the lock is ours stays true on this route, because the upkeep only gets there when the lock was kept or restored.

Windows has to be left out. The socket is a named pipe there, as the comment in `userDirectory()` says, so checking for a file would be meaningless and could make the upkeep reopen a healthy server at every timeout. The lock file is held open there, which should protect it from removal. I compile the helper and the timer only for other systems, and `findChild` simply finds no timer on Windows. The two comments about the runtime folder and about an unreachable copy should mention the clean-up too.

A test can fetch the child `QTimer` after `listen()`, give it a short interval and run the event loop. It should pin down that a removed lock file comes back and that a second `claim()` then does not return `Role::first`. It should also check that a removed socket is recreated and that a later copy gets `Role::handedOver` through it, and that an old access time on the lock file moves forward. One more case should put a live foreign process ID in the lock file and check that the socket path is left alone. The existing tests probably finish long before 15 minutes pass, so the timer should not fire in them.

@@ -1,8 +1,12 @@
 #include "runner/single_instance.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "runner/runner_log.h"
@@ -15,16 +19,86 @@
 const QByteArray activatedReply = QByteArrayLiteral("activated\n");
 constexpr qint64 minimumReplyWait = 1000;
 
+QString lockPath(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("quorvel.lock"));
+}
+
+#ifndef Q_OS_WIN
+// Far below the 6 hours after which the XDG rules let a clean-up of the runtime folder remove a
+// file that nobody has touched.
+constexpr std::chrono::minutes upkeepInterval{15};
+
+enum class LockState {
+    // The lock file is there and ours.
+    kept,
+    // The lock file was gone; this copy has made it anew.
+    restored,
+    // Another copy has the lock file now, or it cannot be made again.
+    lost,
+};
+
+// Keeps the file of the `lock` at `path` from being cleaned up, and puts it back if it is gone.
+LockState keepLock(QLockFile& lock, const QString& path) {
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&holder, &host, &application)) {
+        if (holder != QCoreApplication::applicationPid()) {
+            return LockState::lost;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime)) {
+            qCWarning(runnerLog) << "single instance: cannot refresh the lock file:"
+                                 << file.errorString();
+        }
+        return LockState::kept;
+    }
+    if (QFile::exists(path)) {
+        // Not readable as a lock: another copy may be writing it just now.
+        return LockState::lost;
+    }
+    // QLockFile still counts itself as locked, so it has to let go before it can lock again.
+    lock.unlock();
+    return lock.tryLock(0) ? LockState::restored : LockState::lost;
+}
+#endif
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& directory, QObject* parent)
     : QObject(parent),
-      lock_(QDir(directory).filePath(QStringLiteral("quorvel.lock"))),
+      lock_(lockPath(directory)),
       serverName_(QDir(directory).filePath(QStringLiteral("quorvel.socket"))) {
     // Only a lock whose process is gone is stale, however long the program has been running.
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+#ifndef Q_OS_WIN
+    // Started by listen(). Windows needs none: its socket is no file, and its lock file is in use.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(upkeepInterval);
+    connect(upkeep, &QTimer::timeout, this, [this, path = lockPath(directory)] {
+        switch (keepLock(lock_, path)) {
+            case LockState::kept:
+                break;
+            case LockState::restored:
+                qCWarning(runnerLog) << "single instance: the lock file was gone; made it anew";
+                break;
+            case LockState::lost:
+                // The socket's name belongs to whoever has the lock, so it stays as it is.
+                qCWarning(runnerLog) << "single instance: this copy no longer has the lock";
+                return;
+        }
+        if (server_.isListening() && QFile::exists(server_.fullServerName())) {
+            return;
+        }
+        // A server whose socket file is gone still counts as listening.
+        server_.close();
+        listen();
+    });
+#endif
 }
 
 SingleInstance::~SingleInstance() {
@@ -36,7 +110,8 @@
     // Per user; the socket becomes a named pipe.
     return QDir::tempPath();
 #else
-    // Per user and private (0700): $XDG_RUNTIME_DIR or Qt's own fallback.
+    // Per user and private (0700): $XDG_RUNTIME_DIR or Qt's own fallback. Files there may be
+    // cleaned up when nobody touches them for hours, hence the upkeep that listen() starts.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
 }
@@ -70,11 +145,16 @@
             return Role::alreadyRunning;
         }
         // The running copy is not listening yet, or is ending: it may have let go of the lock.
+        // Or its socket was cleaned up, and its next upkeep puts it back.
         QThread::msleep(100);
     }
 }
 
 bool SingleInstance::listen() {
+    // Before anything can fail: the lock needs its upkeep anyway, and that tries to listen again.
+    if (auto* upkeep = findChild<QTimer*>()) {
+        upkeep->start();
+    }
     // The lock is ours, so a socket left at this name belongs to a copy that is gone.
     QLocalServer::removeServer(serverName_);
     if (!server_.listen(serverName_)) {
